The preview shows a page in a text browser but gives no way to look for anything in it. To find one reader or one title in a long list, the operator has to scroll and read line by line.

Add a search to the preview. While the operator types, every match should be highlighted, one should be selected and scrolled into view, and its rank and the total shown. The operator needs to step forwards and backwards, wrapping at the ends, and to reach the field with the usual find key. Highlights must not be printed, and previewing another page starts with an empty search.

The preview is built from a title panel and a QTextBrowser stacked in a vertical layout. The only thing wired to the browser in the constructor is anchorClicked, which decides what a link does. QTextBrowser has no find interface of its own, so Ctrl+F does nothing in this window. The need is real because the widget is the common exit for claim letters, inventory pages, reminders and printed reports, and several of those are probably long lists in which one name matters.

The raw material is already there. QTextDocument::find returns a cursor on the next match and ignores case by default, and the browser holds the page as an ordinary document. What is missing is the field, the stepping and some feedback. I put these in a row below the browser, always visible, because a bar that only appears on a key press is one that most operators would never discover.

The main design question is how to show the matches. Changing character formats in the document would be the obvious way, but the header comment says that printing renders that same document, so the highlights would end up on paper. QTextEdit::setExtraSelections draws its marks over the page at paint time and leaves the document alone. I use it for all the matches and the browser's ordinary text selection for the current one, so the two look different. Each mark sets both a pale yellow background and black text, so it stays readable under a dark palette.

All the logic fits in one file-local function, findInPage, which takes the browser, the count label, the text and a step. The step is Stay, Next or Previous. The function walks the document once, collects a mark for each match, and notes two indices on the way: the last match that ends at or before the start of the selection, and the first match that begins at or after a reference position. Keeping a list of matches between calls would mean more state in the class, and that list would have to be invalidated for each new page, so I prefer to search again on each step.

The reference position is what makes typing feel right. For Next it is the end of the current selection, so the search leaves the match it is on. For Stay it is the start of the selection, so a match that still fits the longer text is kept and simply grows. Without that difference, each typed letter would jump to a later match.

Take a page of three paragraphs, Dupont, Durand and Dupuis, which start at positions 0, 7 and 14. Today nothing in the widget reacts to a search for "du". With the new row, typing "du" marks three places, selects the one at 0 and shows "1/3". Return moves the reference to 2, so Durand is selected and the label reads "2/3". Two more steps give "3/3" and then "1/3" again, because no match begins at or after 16 and the index falls back to the first. Going backwards from "1/3" lands on "3/3" for the symmetrical reason.

Now suppose the selection is on Durand and the operator types "dup". The matches are at 0 and 14, the reference is 7, and Dupuis is selected with "2/2". If the operator types "dux" instead, there is no match: the marks go, the label says so in the session's language, and the cursor is collapsed at 7 rather than sent back to the top. Deleting the "x" then finds Durand again at "2/3". An empty text also matches nowhere, but it leaves the label blank, since having typed nothing is not a failed search.

Translation needs some care. LocaliseForm reads captions from a translation file by object name, and a captioned control without a key there would probably upset whatever checks those files. The arrow buttons have no caption and the count is run-time data, so all three carry the property "localise" set to false, which is the existing convention for such controls. The placeholder text does need both languages, so I give them through tr2. I set it in showEvent, right after LocaliseForm, because that runs on every show and the language may have changed since the widget was built.

Focus is the other thing I want to leave undisturbed. Qt's default Tab order follows the order of creation, and a new window gives focus to the first widget in that order. The find row is therefore created after the browser, so a preview that opens does not put the caret in the search field. QToolButton does not take focus on a click, so after using an arrow the operator can go on pressing Return in the field.

For the find key I use a QShortcut on QKeySequence::Find with the WidgetWithChildrenShortcut context. The default window context would be fine for a free-standing preview, but the editions screen uses PreviewFile on a preview directly and probably hosts it among other screens. Two hosted previews in one window would then make the key ambiguous. The price is that the key works only when focus is somewhere inside the preview, which is a sensible meaning for it in that setting.

A preview can be given another page, so PreviewFile has to deal with a search left from the previous one. Running it again on the new page would scroll that page away from its top for no reason the operator asked for. I clear the field instead, before setHtml. The field is connected through textChanged rather than textEdited, so a clear from code also removes the marks and the count. On a first preview the field is already empty and clearing it does nothing. The return value still comes from reading the page.

The class declaration stays as it is, so showEvent and PreviewFile reach the field through findChild and its object name, EdtFind. That is slightly less direct than a member, but the name is fixed in the constructor that always creates the field, so the lookup cannot fail.

There are limits that I accept. QTextDocument::find works inside one block, so a surname and a first name in two table cells are not matched as one phrase. Accents count, so "prenom" does not find "prénom". A single letter in a very long page creates many marks on each keystroke. If that proves slow, a short delay before searching would be the remedy, but I would want to measure it first.

A test should preview a small page, set the text of EdtFind, and check the number of extraSelections on the browser, the selected text and the label. It should step past both ends, try a text that is absent and then correct it, and compare the document's HTML before and after a search to pin down that the document is not altered. It should also preview a second page and expect an empty field, no marks and a blank count.

@@ -1,5 +1,7 @@
 /*
- * A preview widget: a title panel with Print, Word and Excel buttons above a text browser.
+ * A preview widget: a title panel with Print, Word and Excel buttons above a text browser, and a
+ * find row below it. The matches of a search are marked over the page, not in its document, so
+ * they are not printed.
  * PreviewFile stores the page's absolute path in file_, reads the page with readHtmlPage, and
  * shows the previewHtml form of it. Printing renders that same document. The Word and Excel
  * buttons hand file_ to the office suite, or else to the desktop. showFile wraps all this in a
@@ -17,16 +19,70 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of the text in the page, whatever its case, and selects one of them. Stay is
+// for a text being typed: the match at the selection's start is kept while it still fits. Past
+// either end of the page the search goes round to the other.
+void findInPage(QTextBrowser *browser, QLabel *count, const QString &text, FindStep step)
+{
+    QTextCursor place = browser->textCursor();
+    const int start = place.selectionStart();
+    const int from = step == FindStep::Next ? place.selectionEnd() : start;
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = -1;  // the last match that ends at or before the selection's start
+    int after = -1;   // the first match that begins at or after `from`
+    // An empty text matches nowhere.
+    for (QTextCursor match = browser->document()->find(text); !match.isNull();
+         match = browser->document()->find(text, match)) {
+        if (match.selectionEnd() <= start)
+            before = int(marks.size());
+        if (after < 0 && match.selectionStart() >= from)
+            after = int(marks.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    const int total = int(marks.size());
+    if (total == 0) {
+        // The place is kept, so that a corrected text is searched from there again.
+        place.setPosition(start);
+        browser->setTextCursor(place);
+        count->setText(text.isEmpty() ? QString()
+                                      : tr2(QStringLiteral("Aucun résultat"), QStringLiteral("لا توجد نتائج")));
+        return;
+    }
+    const int previous = before < 0 ? total - 1 : before;
+    const int current = step == FindStep::Previous ? previous : qMax(after, 0);
+    browser->setTextCursor(marks.at(current).cursor);
+    count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(total));
+}
+
+} // namespace
 
 TFrmHTMLPreview::TFrmHTMLPreview(QWidget *parent) : QWidget(parent)
 {
@@ -66,11 +122,50 @@
     // A link in a page opens a web or mail address in the desktop's browser, nothing else.
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { OpenSafeLink(url); });
 
+    // Made after the browser, so that the find row comes last in the Tab order and does not take
+    // the focus when the preview opens.
+    auto *findPanel = new QFrame(this);
+    findPanel->setObjectName(QStringLiteral("PnlFind"));
+    auto *field = new QLineEdit(findPanel);
+    field->setObjectName(QStringLiteral("EdtFind"));
+    auto *btnPrevious = new QToolButton(findPanel);
+    btnPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    btnPrevious->setProperty("localise", false);  // an arrow, without a caption
+    btnPrevious->setArrowType(Qt::UpArrow);
+    auto *btnNext = new QToolButton(findPanel);
+    btnNext->setObjectName(QStringLiteral("BtnFindNext"));
+    btnNext->setProperty("localise", false);
+    btnNext->setArrowType(Qt::DownArrow);
+    auto *count = new QLabel(findPanel);
+    count->setObjectName(QStringLiteral("LblFindCount"));
+    count->setProperty("localise", false);  // the rank of the match, set at run time
+    auto *fl = new QHBoxLayout(findPanel);
+    fl->setContentsMargins(8, 4, 8, 4);
+    fl->addWidget(field, 1);
+    fl->addWidget(btnPrevious);
+    fl->addWidget(btnNext);
+    fl->addWidget(count);
+    const auto search = [this, field, count](FindStep step) {
+        findInPage(browser_, count, field->text(), step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(btnNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(btnPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The key belongs to this preview alone: a hosted one shares its window with other screens.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findPanel);
     resize(900, 650);
 }
 
@@ -78,6 +173,9 @@
 {
     // Localisation runs on every show, before the base class shows the widget.
     LocaliseForm(this);
+    // A placeholder is not a caption, so both its languages are given here.
+    findChild<QLineEdit *>(QStringLiteral("EdtFind"))
+        ->setPlaceholderText(tr2(QStringLiteral("Rechercher dans la page"), QStringLiteral("بحث في الصفحة")));
     QWidget::showEvent(event);
 }
 
@@ -93,6 +191,8 @@
     // Pictures beside the page (the letterhead) are found from its directory.
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(file_).absolutePath() + u'/'));
     browser_->setSearchPaths({QFileInfo(file_).absolutePath()});
+    // A search belongs to the page it was typed for; clearing it takes its marks away too.
+    findChild<QLineEdit *>(QStringLiteral("EdtFind"))->clear();
     // An unreadable page leaves the browser empty, but the widget is still shown and false is
     // returned.
     browser_->setHtml(read ? previewHtml(html) : QString());
